Printed debug lines show only module, level and text, so output from several threads gives no hint which thread wrote a line or how much time passed between two lines. Setting ZYD_DEBUG_STAMPS to on should make each printed debug line also carry the elapsed time and a small thread number. Without it, the lines must look as they do today, and captured debug lines must not change either way.

All debug lines end in debug_line, which builds the printed form from three values: the module tag, the level and the text. Its printed flag decides whether that form goes to standard error, and the capture gets the entry regardless. Neither the thread nor the moment of the call goes into the line. When two threads work at once, a reader sees whole lines but cannot sort them by thread, and a slow step looks the same as a fast one.

I want this as an opt-in, because tests and people's own filters probably rely on the present form. A second variable, ZYD_DEBUG_STAMPS, fits beside ZYD_DEBUG_MESSAGES and is read through the same cfg_is_on with a default of false. I read it at every printed line, so a running host can switch it as well. It does not turn debug output on by itself: when printed is false, no stamp is even built. Building the stamp in debug_line covers every caller at once, whereas putting it into the text beforehand would also change what msg_capture::record receives. The captured module, level and text therefore stay as they are.

The stamp goes after the closing parenthesis of the tag and before the colon, so a search for the start of a line such as "Debug (xml, 2)" still matches. Take module "xml", level 2 and text "read 3 files". Today that prints "Debug (xml, 2): read 3 files", and it still does when the variable is unset. With stamps on, a call from the second thread to print a stamped line, 153 ms after the clock started, prints "Debug (xml, 2) [0.153 s, thread 2]: read 3 files". An elapsed time of 61007 ms shows as "61.007 s".

For the time I use steady_clock, counted from the first stamped line, because the gaps between lines matter here and a wall clock can be set back. The seconds and milliseconds are formatted as integers, which keeps the decimal point independent of the locale. For the thread I hand out numbers from an atomic counter into a thread_local, since a printed std::thread::id is long and hard to compare by eye. A number is not reused after its thread ends. The static and thread-local values need no destructor, so lines printed while the process exits can still be stamped.

One limit remains: the stamp is taken before print_line is called, so two threads that print at nearly the same moment may appear with their times slightly out of order. The time then tells when the line was made, which is the more useful fact. A test should pin down the unchanged form with the variable unset, the bracketed part matched by pattern with it on, different numbers for two threads, and a captured text without any stamp.

@@ -1,5 +1,6 @@
 // Posting, printing, debug lines, internal-error reports and the display of notices.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -26,13 +27,34 @@
     return cfg_is_on("ZYD_DEBUG_MESSAGES", false);
 }
 
+// With ZYD_DEBUG_STAMPS on: " [SECONDS s, thread N]", the time since the first stamped line and
+// the number of the calling thread; otherwise empty. Threads are numbered from 1 in the order in
+// which they first print a stamped line, and a number is never reused. Read at every printed
+// line, like ZYD_DEBUG_MESSAGES; it does not switch debug lines on by itself.
+std::string debug_stamp()
+{
+    if (!cfg_is_on("ZYD_DEBUG_STAMPS", false))
+        return {};
+    using steady = std::chrono::steady_clock;
+    // None of these needs a destructor, so lines printed at exit can still be stamped.
+    static const steady::time_point start = steady::now();
+    static std::atomic<int> last_number{0};
+    thread_local const int number = ++last_number;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+    const long long ms = elapsed.count();
+    // Integers only, so the decimal point does not depend on the locale.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, " [%lld.%03lld s, thread %d]", ms / 1000, ms % 1000, number);
+    return stamp;
+}
+
 // All debug lines end here. The printed flag governs standard error alone; the capture gets the
-// line either way. A null module becomes an empty tag.
+// line either way, and always without the stamp. A null module becomes an empty tag.
 void debug_line(const char* module, int level, std::string text, bool printed)
 {
     const std::string tag = module ? module : "";
     if (printed)
-        print_line(stderr, "Debug (" + tag + ", " + std::to_string(level) + "): " + text);
+        print_line(stderr, "Debug (" + tag + ", " + std::to_string(level) + ")" + debug_stamp() + ": " + text);
     msg_capture::record(msg_capture::debug_line{tag, level, std::move(text)});
 }
 
